The object tree tests never exercise `TakeChildren`, which moves all children of one object to another at once. The header promises the same state as adding each child singly, with one change of each list and one parent change per child, and a refusal when the source is the object itself or an ancestor.

Please cover that promise: the order after the target's own children, also when the source is a child of the target, the single notifications, the update counts while both parents are updating, and the refusals. A mistake there would misplace objects or leave them stuck in an update.

`TFmxObject` offers two ways to move children. `AddObject` and `SetParent` move one child, and `TakeChildren` moves the whole list. The header describes the second as leaving the state that `AddObject` of each child would leave, but with one `ChildrenChanged` on each list and one `ParentChanged` for each child. `CyclesAreRefused` currently tries only `AddObject` and `InsertObject`, so a mistake in the bulk path would pass unnoticed by these checks. A bulk path is probably written separately from the single one, which is why it deserves its own cases.

The order and the parent links can be read through the public interface, but the notification counts cannot. `TLoggedObject` already has a public `Finished` counter and overrides `FinishUpdate`, so it is the natural place for two more counters. I override `ParentChanged` and `ChildrenChanged` there and only increment integers. I do not write these events into the log, because other tests compare that log with exact sequences, and extra entries would break them. A separate subclass would avoid touching the helper, but it would repeat its constructor for no gain.

`TakeComponents` in the same program is described in similar terms, and I could compare a bulk move with a second setup moved by `AddObject`. For children I prefer literal expectations. With one child `own` in the target and `a` and `b` in the source, the result has to be `own`, `a`, `b`, and a reader sees that at once. A second tree would also give different notification counts by design, so the counts would need literal values anyway.

The interesting variation is a source that is itself a child of the target, which is what dissolving a group into its parent looks like. The header refuses only the object itself and its ancestors, so taking from a descendant is allowed. The target then holds `own`, the source, `a` and `b`, and the source stays in its place with no children. I run both arrangements through one loop with a `SCOPED_TRACE`. The source is declared after the target, so it is destroyed first and leaves the target on its own, which keeps the stack objects safe in both arrangements.

Building the tree triggers the hooks as well, so absolute counts would depend on how the setup is done. I therefore reset the counters to zero immediately before the move and then expect exactly 1 on the target, the source, `a` and `b`. If the bulk move sent a notification for each child, the target's `ListChanges` would be 2 with these two children, and the check would fail.

Update brackets are the second place where a bulk move can go wrong. I give the source one open bracket and the target two, and put a grandchild below the moved child. Since adding to an updating parent takes over its count and leaving gives the old one back, both objects must then read 2. Forgetting to give back the old bracket would yield 3, and forgetting to take over the new one would yield 0 or 1. After that, ending the source's bracket must leave the child at 2, and two `EndUpdate` calls on the target must bring both objects out of updating.

I deliberately do not assert `Finished` for the moved child. The header promises the resulting state, but it does not say whether a bulk move passes through zero between the two parents and so runs `FinishUpdate`. Different starting counts make the `UpdateCount` check meaningful without fixing that unspecified detail.

For the refusals I extend the existing cycle test instead of building another tree. There `root` holds `child`, which holds `grandchild`, so `grandchild->TakeChildren(root)` covers an ancestor and `child->TakeChildren(*child)` covers the object itself. Both sources have children, so an empty list cannot hide a missing check. Placing these calls before the existing assertion that `child` still has `root` as its parent means that assertion also covers the new refusals. No program code needs to change, since the new expectations follow from the documented behaviour.

@@ -437,8 +437,14 @@
     if (FLog) FLog->push_back("free " + FTagName);
   }
   int Finished = 0;
+  // How often the parent link and the child list were reported as changed. Kept out of the log, whose
+  // exact order other tests compare.
+  int ParentChanges = 0;
+  int ListChanges = 0;
 
  protected:
+  void ParentChanged() override { ++ParentChanges; }
+  void ChildrenChanged() override { ++ListChanges; }
   // Counted even without a log, so tests can check how often an update finished as well as in
   // which order.
   void FinishUpdate() override {
@@ -522,6 +528,33 @@
   EXPECT_EQ(TFmxObject().Index(), -1);
 }
 
+TEST(FmxObject, TakeChildrenAppendsInOrderWithOneChangeOfEachList) {
+  // The source may also be a child of the target, as when a group is dissolved into its parent.
+  for (const bool nested : {false, true}) {
+    SCOPED_TRACE(nested ? "source is a child of the target" : "source stands apart");
+    // The source is destroyed first, so it leaves the target by itself where it is a child there.
+    TLoggedObject target(nullptr, nullptr, "target"), source(nullptr, nullptr, "source");
+    auto* own = new TLoggedObject(nullptr, nullptr, "own");
+    auto* a = new TLoggedObject(nullptr, nullptr, "a");
+    auto* b = new TLoggedObject(nullptr, nullptr, "b");
+    own->SetParent(&target);
+    if (nested) source.SetParent(&target);
+    a->SetParent(&source);
+    b->SetParent(&source);
+    // The setup was counted as well; only the move is of interest.
+    target.ListChanges = source.ListChanges = a->ParentChanges = b->ParentChanges = 0;
+    target.TakeChildren(source);
+    EXPECT_EQ(target.ChildrenList(), nested ? (std::vector<TFmxObject*>{own, &source, a, b}) : (std::vector<TFmxObject*>{own, a, b}));
+    EXPECT_EQ(source.ChildrenCount(), 0);
+    for (TLoggedObject* moved : {a, b}) {
+      EXPECT_EQ(moved->Parent(), &target);
+      EXPECT_EQ(moved->ParentChanges, 1);
+    }
+    EXPECT_EQ(target.ListChanges, 1);
+    EXPECT_EQ(source.ListChanges, 1);
+  }
+}
+
 TEST(FmxObject, ReparentingMovesTheChild) {
   TFmxObject p1, p2;
   auto* c = new TFmxObject(nullptr);
@@ -545,6 +578,9 @@
   EXPECT_THROW(grandchild->AddObject(&root), EInvalidOperation);
   EXPECT_THROW(child->AddObject(child), EInvalidOperation);
   EXPECT_THROW(grandchild->InsertObject(0, child), EInvalidOperation);
+  // Taking all children at once is refused from an ancestor and from the object itself.
+  EXPECT_THROW(grandchild->TakeChildren(root), EInvalidOperation);
+  EXPECT_THROW(child->TakeChildren(*child), EInvalidOperation);
   // The refusals come before any detaching, so the tree is as it was.
   EXPECT_EQ(child->Parent(), &root);
   EXPECT_TRUE(root.IsAncestorOf(grandchild));
@@ -676,6 +712,27 @@
   delete late;
 }
 
+TEST(FmxObject, TakenChildrenChangeToTheBracketsOfTheNewParent) {
+  TFmxObject target, source;
+  auto* child = new TFmxObject(nullptr);
+  auto* grandchild = new TFmxObject(nullptr);
+  child->SetParent(&source);
+  grandchild->SetParent(child);
+  source.BeginUpdate();
+  target.BeginUpdate();
+  target.BeginUpdate();
+  target.TakeChildren(source);
+  // The target's 2 alone: the source's 1 was given back and not added.
+  EXPECT_EQ(child->UpdateCount(), 2);
+  EXPECT_EQ(grandchild->UpdateCount(), 2);
+  source.EndUpdate();
+  EXPECT_EQ(child->UpdateCount(), 2);
+  target.EndUpdate();
+  target.EndUpdate();
+  EXPECT_FALSE(child->IsUpdating());
+  EXPECT_FALSE(grandchild->IsUpdating());
+}
+
 TEST(Component, TagsReadBackAsSetAndEmptyUntilSet) {
   TComponent c;
   EXPECT_EQ(c.Tag(), 0);
